When the administrator prompt for detaching an output is declined, or the elevated copy cannot be started, the output stays attached but the keep-alive that was serving it remains stopped. A detach that never ran should leave the keep-alive serving that output as before, unless it has meanwhile moved to another endpoint, so prepared audio keeps its loaded processing object.

detachEndpoint calls pauseKeepAliveFor before it starts anything and discards the answer. That order is right for a detach that goes through, because a detached output has no processing object left to hold loaded. But in an unelevated process the detach depends on runElevatedSelf, which can come back with launched false, for instance because the user declines the approval prompt. The method then copies run.output into the message and returns. The slots have not been touched, yet the silent stream that held the object loaded is gone, and nothing in this path asks for it again.

pauseKeepAliveFor already returns true when it stopped a keep-alive serving exactly this render endpoint, and resumeKeepAlive is the counterpart in the same class, so I only need to keep that answer and use it in the branch where nothing ran. Pausing only after a successful launch is no alternative: runElevatedSelf blocks until the copy has ended, so the stream would still hold the engine while the configurator works. I limit the resume to launched being false. A copy that ran and returned a nonzero exit code may already have changed the slots, so the keep-alive stays stopped there.

The prompt can stay open for a long time, and another thread may move the keep-alive to a different output meanwhile. Resuming blindly would pull it away from that output, so I also require keptAwakeEndpoint() to be empty. A small window remains between that check and the resume, which I accept. Capture endpoints need no special case, since pauseKeepAliveFor answers true only for a render endpoint.

Take a render endpoint A that the keep-alive serves, with the prompt declined. Today the call returns the launcher's text and keptAwakeEndpoint() is empty afterwards; with the change the result is the same and the keep-alive is asked to serve A again. If it has moved to B during the prompt, it stays on B. A test should pin down both cases, and also that a detach that launches and exits with 0 leaves the keep-alive stopped.

@@ -160,7 +160,8 @@
 
 // The direction selects the wording, the configurator option and the status query. Unlike
 // attaching, success rests on the exit code alone; the backend status is only appended for the
-// reader. The keep-alive is paused after the guards, so a refused request leaves it untouched.
+// reader. The keep-alive is paused after the guards, so a request they reject leaves it untouched;
+// when the elevated copy never starts, the keep-alive is asked to serve the endpoint again.
 EndpointConfigResult WindowsAPOBackend::detachEndpoint(const std::string& endpointId, EndpointDirection direction) {
     EndpointConfigResult result;
     const bool capture = direction == EndpointDirection::Capture;
@@ -172,8 +173,9 @@
         result.message = kNotInstalled;
         return result;
     }
-    // A detached output keeps no processing object to hold loaded.
-    pauseKeepAliveFor(endpointId, direction);
+    // A detached output keeps no processing object to hold loaded. The answer tells whether this
+    // call stopped the keep-alive, which matters below if the detaching run never starts.
+    const bool keepAlivePaused = pauseKeepAliveFor(endpointId, direction);
     // A lambda, so that the status is read where it is called, after the detaching run, and not
     // here before it.
     const auto statusText = [&] { return capture ? describeInputStatus(endpointId) : describeOutputStatus(endpointId); };
@@ -190,6 +192,12 @@
     const ElevatedRunResult run =
         runElevatedSelf(selfExecutablePath(), {"--tallomir-detach", endpointId}, "eqd", capture ? "capture" : "render");
     if (!run.launched) {
+        // Nothing ran (the approval prompt was declined, for example), so the object is still in
+        // its slot and the keep-alive stopped above is wanted again. The prompt may have been open
+        // for long; a keep-alive that serves another endpoint by now is left where it is.
+        if (keepAlivePaused && keptAwakeEndpoint().empty()) {
+            resumeKeepAlive(endpointId);
+        }
         result.message = run.output;
         return result;
     }
